One cover cache test checks the byte bound, the short life of a "none" answer, the shared budget and forgetting in a single body, so a failure there says little about which promise broke. Several promises have no check: that an ask gets a fetch freed during its wait, that a cover is fetched again past its life, that covers pushed out repay the shared budget, and that forgetting by key spares other keys. Give these subjects their own tests, cover those gaps, and keep the existing checks. The cache itself must not change.

The test named BytesBoundedNoneKeptBrieflyFailuresNot does more than its name says. It checks the byte bound, then the 404, 502 and 503 answers, then a cache with a shared budget, and finally a change that arrives during a fetch. When one of these checks fails, the test name points at the wrong subject for about half of the body, and I have to read line numbers to learn what broke.

The parts also lean on each other's state. The counter `calls` runs on from the byte bound checks and has to be set back to 0 before the failure answers are counted. The 404 goes into a cache whose bound is `3 * cost` and which already holds three covers, so keeping a "none" answer depends on eviction working too. The fetch under way is tested on the budget cache, which first needs `room = true` because an earlier step had set it to false.

More important than the layout are the gaps. The header makes promises that these lines never exercise. I go through them one by one, because each needs a different setup, and I want each expectation to rest on what the header says and not on a guess about the implementation.

The first gap is the wait for a free fetch. The present bounded test starts six asks with two fetches allowed, each fetch sleeping 600 ms, while a waiting ask gives up after 100 ms. That covers only the ask that gives up. A cache that answered 503 at once, without waiting, would give the same two fetches and the same four busy answers, so the test would still pass.

To catch that, I use one allowed fetch and a wait of 30 seconds, with four asks whose fetches sleep 20 ms each. The fetches need about 80 ms of sleep in total, so every ask should be served. With a cache that refuses at once, the asks that find the single fetch taken get 503, and `served` falls below 4. The long wait costs nothing when the cache works, and it keeps a slow machine from turning a correct run into a failure. I also count `overlaps`, so serving all four by ignoring the bound does not pass either.

In the existing bounded test I count the 200 answers as well. Four busy answers out of six leave two, and `served` states that those two really were served rather than ending in some other status. It is a small check, but it closes the account of all six asks.

The second gap is the life of a cover. The present lines sleep 120 ms and see the 404 asked again, but no step lets a picture grow old. The default life in the `limits` helper is probably far longer than a test can wait, so the new test takes the helper's value and sets `l.life` to 300 ms. Two asks in a row must call the fetch once, and a third after a sleep of 350 ms must bring `calls` to 2. I could add another parameter to the helper instead, but positional durations are easy to mix up, and assigning the field by name shows which limit matters to the test.

The same test compares `cache.bytes()` before and after the refetch. The key and picture size are the same, so the total should be the same too. If the stale answer's cost were left in the sum when the new one replaces it, the total would grow with every refresh, and the cache would slowly lose usable room. In the other direction, I keep a cover under the key "p" in the "none" test and ask for it after the 120 ms sleep. `calls` must stay at 3, which shows that the short life belongs to 404 answers and not to covers.

The third gap is the budget when covers are evicted. Today "a" is kept, "b" is refused, and `forget_all` brings `held` back to 0. No cover is pushed out by a newer one there, so an eviction path that forgot to call `give` would go unnoticed. In the gateway this budget is shared with the listings, according to the header, so such a leak would take room from something other than the covers.

I add a second cache with a bound of 3000 bytes. By the formula that the byte bound test uses, a cover of 1000 bytes under a one-character key costs 256 + 2 + 1000 = 1258 bytes. Two of them make 2516, and three would make 3774, so only two fit. After five covers I expect two entries and `held` equal to `tight.bytes()`, which is 2516. If eviction never gave bytes back, `held` would be 6290. Comparing with `tight.bytes()` rather than with a literal keeps that check about the repayment and not about the exact overhead per entry.

The fourth gap is forgetting by key. At present `forget_if` runs only inside the fetch for "c", at a moment when the cache is empty, and its predicate names exactly "c". An implementation that ignored the predicate and dropped everything would pass. The new test keeps "a" and "b", forgets "a", and expects one entry and no new fetch for "b". Together those two checks show that "a" went and "b" stayed.

The same question exists for a fetch under way. The two present cases stay: `forget_all` and a matching `forget_if` both leave 0 entries. I add that the caller still gets status 200, since the header says a forgotten round is served and merely not kept. Then a third fetch for "c" runs a `forget_if` that names "d", and its answer must be kept, so `entries()` is 1. Without that case, marking every running fetch as forgotten would look correct. The first pass of the loop calls `forget_all`, which also clears "b", so the zero counts hold in both passes.

I considered a separate thread that joins a running round before it is forgotten, to check the waiters directly. The interface offers no way to see that a caller has joined, so such a test would have to rely on a sleep and could fail on a loaded machine. Checking the fetching caller's own answer is deterministic. I also leave out the order in which a repeated ask refreshes a cover, because that depends on details of the implementation that I would have to check first.

Splitting gives up one incidental thing: the 404 is no longer put into a full cache. I accept that, because the byte bound test exercises eviction directly, and a roomy cache makes the "none" test depend on lifetimes alone. After the oversized cover I also assert that the total is still `3 * cost`, so an answer that is served without being kept must not disturb the accounting. The opening comment lists what these tests cover, so it has to name the wait, the two lives, the budget and the selective forgetting as well.

@@ -1,7 +1,8 @@
 // The gateway's cover cache (tools/serve/covers.*): one fetch for callers
-// that ask at once, the bound on fetches at once, the byte bound, "none"
-// kept for its own short life, failures not kept, a change forgetting a
-// fetch under way; and the picture check.
+// that ask at once, the bound on fetches at once and the wait for a free
+// one, the byte bound, covers and "none" kept each for its own life,
+// failures not kept, the shared budget repaid, a change forgetting what
+// it names, kept or under way; and the picture check.
 #include "serve/covers.h"
 
 #include <gtest/gtest.h>
@@ -56,7 +57,7 @@
 
 TEST(CoverCache, FetchesAtOnceAreBounded) {
     cli::cover_cache cache(limits(1 << 20, 2));
-    std::atomic<int> now{0}, most{0}, busy{0};
+    std::atomic<int> now{0}, most{0}, busy{0}, served{0};
     std::vector<std::thread> asks;
     for (int i = 0; i < 6; i++)
         asks.emplace_back([&, i] {
@@ -69,15 +70,39 @@
                 return picture(10);
             });
             busy += a.status == 503;
+            served += a.status == 200;
         });
     for (auto &t : asks)
         t.join();
     EXPECT_EQ(2, most.load());
     // Two fetch; the others find no free fetch within their 100 ms.
     EXPECT_EQ(4, busy.load());
-}
-
-TEST(CoverCache, BytesBoundedNoneKeptBrieflyFailuresNot) {
+    EXPECT_EQ(2, served.load());
+}
+
+TEST(CoverCache, AskWaitsForAFreeFetch) {
+    cli::cover_cache::limits l = limits(1 << 20, 1);
+    l.wait = 30s; // far longer than the fetches take together
+    cli::cover_cache cache(l);
+    std::atomic<int> now{0}, overlaps{0}, served{0};
+    std::vector<std::thread> asks;
+    for (int i = 0; i < 4; i++)
+        asks.emplace_back([&, i] {
+            cli::cover_answer a = cache.get("small:/" + std::to_string(i), [&] {
+                overlaps += ++now > 1;
+                std::this_thread::sleep_for(20ms);
+                now--;
+                return picture(10);
+            });
+            served += a.status == 200;
+        });
+    for (auto &t : asks)
+        t.join();
+    EXPECT_EQ(0, overlaps.load());
+    EXPECT_EQ(4, served.load());
+}
+
+TEST(CoverCache, BytesAreBounded) {
     const size_t cost = 256 + 2 * std::string("small:/0").size() + 1000;
     cli::cover_cache cache(limits(3 * cost));
     for (int i = 0; i < 4; i++)
@@ -92,7 +117,28 @@
     // Larger than the whole bound: served, never kept.
     EXPECT_EQ(200u, cache.get("big", [cost] { return picture(3 * cost); }).status);
     EXPECT_EQ(3u, cache.entries());
-
+    EXPECT_EQ(3 * cost, cache.bytes());
+}
+
+TEST(CoverCache, CoverFetchedAgainPastItsLife) {
+    cli::cover_cache::limits l = limits(1 << 20);
+    l.life = 300ms;
+    cli::cover_cache cache(l);
+    int calls = 0;
+    for (int i = 0; i < 2; i++)
+        cache.get("a", [&] { return calls++, picture(1000); });
+    EXPECT_EQ(1, calls);
+    const size_t once = cache.bytes();
+    std::this_thread::sleep_for(350ms);
+    cache.get("a", [&] { return calls++, picture(1000); });
+    EXPECT_EQ(2, calls);
+    EXPECT_EQ(once, cache.bytes()); // in the old one's place, not beside it
+}
+
+TEST(CoverCache, NoneKeptBrieflyFailuresNot) {
+    cli::cover_cache cache(limits(1 << 20));
+    int calls = 0;
+    cache.get("p", [] { return picture(1000); });
     for (unsigned s : {404u, 502u, 503u})
         cache.get("s" + std::to_string(s), [&] { return calls++, status(s); });
     calls = 0;
@@ -102,7 +148,11 @@
     std::this_thread::sleep_for(120ms);
     cache.get("s404", [&] { return calls++, status(404); });
     EXPECT_EQ(3, calls); // past its life
-
+    cache.get("p", [&] { return calls++, picture(1000); });
+    EXPECT_EQ(3, calls); // a cover's life is longer
+}
+
+TEST(CoverCache, SharedBudgetIsRepaid) {
     // A shared budget that refuses: nothing kept; what was kept goes back.
     size_t held = 0;
     bool room = true;
@@ -117,18 +167,44 @@
     shared.forget_all();
     EXPECT_EQ(0u, held);
 
-    // A change told while its fetch is under way: that answer is not kept.
-    room = true;
+    // Covers pushed out by newer ones give their bytes back as well.
+    cli::cover_cache tight(limits(3000)); // room for two
+    tight.share_budget([&](size_t n) { return held += n, true; }, [&](size_t n) { held -= n; });
+    for (int i = 0; i < 5; i++)
+        tight.get(std::to_string(i), [] { return picture(1000); });
+    EXPECT_EQ(2u, tight.entries());
+    EXPECT_EQ(tight.bytes(), held);
+}
+
+TEST(CoverCache, ChangeForgetsWhatItNames) {
+    cli::cover_cache cache(limits(1 << 20));
+    for (const char *key : {"a", "b"})
+        cache.get(key, [] { return picture(100); });
+    cache.forget_if([](const std::string &key) { return key == "a"; });
+    EXPECT_EQ(1u, cache.entries());
+    int calls = 0;
+    cache.get("b", [&] { return calls++, picture(100); });
+    EXPECT_EQ(0, calls); // b was not named
+
+    // A change told while its fetch is under way: that answer is served,
+    // not kept.
     for (bool all : {true, false}) {
-        shared.get("c", [&] {
+        cli::cover_answer a = cache.get("c", [&] {
             if (all)
-                shared.forget_all();
+                cache.forget_all();
             else
-                shared.forget_if([](const std::string &key) { return key == "c"; });
+                cache.forget_if([](const std::string &key) { return key == "c"; });
             return picture(100);
         });
-        EXPECT_EQ(0u, shared.entries());
+        EXPECT_EQ(200u, a.status);
+        EXPECT_EQ(0u, cache.entries());
     }
+    // A change to another key leaves the answer to be kept.
+    cache.get("c", [&] {
+        cache.forget_if([](const std::string &key) { return key == "d"; });
+        return picture(100);
+    });
+    EXPECT_EQ(1u, cache.entries());
 }
 
 TEST(CoverCache, OnlyJpegAndPngArePictures) {
